Make LoadAd replace only the answer to the ad's earlier load request. Today, loading an ad again can go wrong in two ways. A rewarded ad's show failure that is still waiting is lost, so the game never hears OnAdFailedToShow. And an old load answer already on the main-thread queue is taken as the answer to the new request, whose own answer then never comes. The failure should still arrive. A queued load answer whose request was replaced or already answered should be logged as dropped and run no handlers. A late show failure must not take an ad off Showing while its card is up.

The service answers a load in two steps. The answer first waits in `pending_`, and once it is due, `Tick` moves it to the main-thread queue, from where it reaches `Deliver`. `Load` tries to honour the rule in its comment, that a new request replaces the answer to an older one, by erasing from `pending_`. That is too broad for the first step and does nothing for the second.

It is too broad because the predicate in `Load` only compares the ad. Every waiting event of that ad goes, not just load answers. A refused rewarded show also leaves an event there: `refuse` schedules `FailedToShow` with a delay of 0, and it stays in `pending_` until the next `Tick`. If the game calls `LoadAd` before that, the failure disappears.

Take a rewarded ad set to `ShowFail`, with real time at 10 and a load delay of 2 seconds. `Show` sets the status to `Used` and schedules the failure, due at 10. The game asks for a replacement in the same frame, and `Load` erases the failure. At 12 the game gets `OnAdLoaded`, but it never hears that its show failed, so anything waiting for that show to end keeps waiting. With the new lines the failure, code 4 with "The ad failed to show", is delivered first, and `OnAdLoaded` still follows at 12.

The second step has the opposite fault. Once `Tick` has posted an answer, nothing in `Load` can reach it. `MainThreadQueue::Drain` runs a whole batch in order, so a handler that runs early in the batch can call `LoadAd` on an ad whose old answer sits further back in the same batch.

Suppose ads A and B both have a `Loaded` due at 10, and A's handler loads B again with the same 2 second delay. The new answer for B is scheduled for 12. Then B's old `Loaded` comes up: today `Deliver` marks B loaded, erases the answer due at 12 and tells the game that B is ready. The game is given the result of the request it has just replaced. With the change, the old answer is logged as dropped, B stays `Loading`, and the answer at 12 arrives.

`RaiseFromNetwork` has a related gap. The comment in `Deliver` says a raised answer cancels the scheduled one, but that only works while the scheduled one is still in `pending_`. If the raised `Loaded` is on the queue and `Tick` then posts the service's own behind it, both are delivered. The game gets `OnAdLoaded` twice, and unless the first handler has already shown the ad, the second delivery also changes its creative.

The direct fix would be a request number on `Pending`, but that struct is declared in the header, and I don't need to touch it. Any load answer that `Tick` finds in `pending_` must belong to the ad's current request, because `Load` takes the older one out. So it is enough to read a counter on the ad at the moment of posting and compare it when the work runs. The counter, `loadRound`, goes in `AdState`, which is defined in this file. It goes up on each accepted `LoadAd` and on each delivered load answer, so one comparison covers both a replaced request and an answered one.

The withdrawal itself is needed in `Load` and in `Deliver`, so I want it written once. `AdAccess` is already a friend of the service and is defined here, which makes it the natural place for a shared `EndLoadRequest` and for the check on posted answers. The new predicate `IsLoadAnswer` keeps both to the two load events. In `Deliver` the withdrawal still has to come before `Emit`: if it ran afterwards, a handler that calls `LoadAd` would have its new answer withdrawn.

I considered letting the comparison skip stale answers silently. `Deliver` already writes a `dropped` field when it refuses an event, though, and an answer that vanishes from the log would be hard to trace. The stale answer therefore gets a normal event line with a `dropped` reason. A destroyed ad is deliberately left to `Deliver`, so it keeps the treatment it has there.

Keeping the failure alive has a consequence in `Deliver`. It sets `Used` unconditionally on `FailedToShow`, which would now overwrite the `Loading` of the new request. The later `Loaded` would still repair that, but the status would be wrong in between. So `Loading` has to stand. The same goes for `Closed`, which can also arrive after the game has asked for a new load.

The `Showing` case matters more. A rewarded ad refused because another card is up stays `Loaded` until its failure is delivered. If the other card closes and the game calls `Show` again before the next `Tick`, the ad goes on screen, and then the old failure sets it to `Used` with its card still up. From then on `Load` no longer sees an ad on screen and accepts a request. When the card closes, the ad is probably marked `Used` again, losing a load the game was told about. With the change, a failure leaves `Showing` alone. That applies to a raised failure as well, which fits how the load events already treat an ad on screen.

In the ordinary case of that refusal, where nothing has happened in between, the ad is still `Loaded` when the failure arrives and still becomes `Used`. I'm keeping that on purpose, since the game may count on reloading after a failed show. For an ad that has not been released the event itself is always emitted, because it truthfully answers the earlier `Show`. Only its effect on the status is limited.

Order is not a concern for a single ad. The show failure is scheduled with no delay and sits ahead of any load answer requested after it, so `Tick` posts it first even when the load delay is 0. A handler that reacts to the failure by loading once more simply replaces the request again.

Tests should pin down four things. A rewarded ad set to fail its show and loaded again at once must give one `OnAdFailedToShow`, then one `OnAdLoaded`. An ad reloaded from another ad's handler in the same batch must stay unloaded until the new answer is due, with the old one logged as dropped. A raised `Loaded` followed by the service's own in one drain must reach the game once. And a rewarded ad refused and then shown before the failure arrives must still refuse a load while its card is up.

@@ -3,7 +3,9 @@
  * after a configured delay and keeps the presentation that says which banner or card is up. Calls
  * on an ad object go through AdAccess to the service, which logs them, changes the ad's status and
  * puts answers in pending_ or on the main-thread queue. Tick has to be called repeatedly, since it
- * moves due answers to the queue and runs the card's countdown. Queued ad events end in Deliver,
+ * moves due answers to the queue and runs the card's countdown. A load answer counts only for the
+ * request it was scheduled for: once that request has been replaced or answered, the answer is
+ * withdrawn from pending_ or dropped from the queue. All other queued ad events end in Deliver,
  * which updates the status, logs the event and only then runs the game's handlers.
  */
 #include "sdk/ads/LocalAdsService.h"
@@ -67,6 +69,11 @@
   }
 }
 
+// The two events that answer a LoadAd; a new request replaces these and no others.
+bool IsLoadAnswer(AdEvent e) {
+  return e == AdEvent::Loaded || e == AdEvent::FailedToLoad;
+}
+
 double Now() {
   return engine::Time::RealTime();
 }
@@ -100,6 +107,10 @@
   std::string unit;
   Status status = Status::Idle;
   bool wantVisible = true;  // banners appear once loaded unless hidden
+  // Goes up with every accepted LoadAd and every delivered load answer. An answer posted to the
+  // main-thread queue carries the value it was posted under, so one that no longer matches belongs
+  // to a request that has been replaced or answered.
+  unsigned long long loadRound = 0;
   HouseAd creative;
   std::weak_ptr<LocalAdsService> service;
 
@@ -107,8 +118,32 @@
   virtual void Emit(AdEvent event, const AdError& error) = 0;
 };
 
-// The service's internals, for the ad objects below.
+// The service's internals, for the ad objects below, and the handling of load answers that the
+// service's own functions share.
 struct AdAccess {
+  // Ends the ad's current load request. An answer still in pending_ is taken out, and one already
+  // on the main-thread queue no longer matches loadRound, so DeliverAnswer drops it. The ad's
+  // other events, such as a show failure, stay where they are.
+  static void EndLoadRequest(LocalAdsService& s,
+                             const std::shared_ptr<LocalAdsService::AdState>& ad) {
+    std::erase_if(s.pending_, [&](const auto& p) {
+      return IsLoadAnswer(p.event) && p.ad.lock() == ad;
+    });
+    ++ad->loadRound;
+  }
+  // Hands over an event that Tick took out of pending_ while the ad's loadRound was round.
+  static void DeliverAnswer(LocalAdsService& s, const LocalAdsService::Pending& p,
+                            unsigned long long round) {
+    auto ad = p.ad.lock();
+    // A released ad is left to Deliver, which logs it as released.
+    const bool live = ad && ad->status != LocalAdsService::AdState::Status::Destroyed;
+    if (live && IsLoadAnswer(p.event) && ad->loadRound != round) {
+      s.LogEvent(*ad, p.event, {{"dropped", "the request was replaced or already answered"}});
+      return;
+    }
+    s.Deliver(p.ad, p.event, p.error);
+  }
+
   // The ad classes sit in an unnamed namespace and cannot be named outside this file, so they
   // reach the service's Load, ShowAd, HideBanner and DestroyAd through this struct.
   static void Load(LocalAdsService& s, const std::shared_ptr<LocalAdsService::AdState>& ad,
@@ -412,8 +447,10 @@
     return;
   }
   LogCall("LoadAd", fields);
-  // A new request replaces the answer to an older one.
-  std::erase_if(pending_, [&](const Pending& p) { return p.ad.lock() == ad; });
+  // A new request replaces the answer to an older one, whether that answer is still in pending_ or
+  // already posted. A waiting show failure is kept: it answers an earlier Show, and the game has
+  // not heard of it yet.
+  AdAccess::EndLoadRequest(*this, ad);
   ad->status = AdState::Status::Loading;
   double wait = behaviour_.loadSeconds;
   // The first match decides: an empty unit comes before offline, and offline before the fill
@@ -453,6 +490,8 @@
     fields["shown"] = false;
     fields["reason"] = why;
     LogCall("Show", fields);
+    // The game may load or show the ad again before this event arrives. It is delivered all the
+    // same, and Deliver then leaves the newer status alone.
     if (failMessage && ad->format == AdFormat::Rewarded)
       Schedule(ad, 0, AdEvent::FailedToShow, {4, failMessage});
   };
@@ -476,6 +515,8 @@
     ad->status = AdState::Status::Used;
     return refuse("the ad failed to show", "The ad failed to show");
   }
+  // A rewarded ad refused here stays Loaded until its failure is delivered, so another Show can
+  // still succeed if the other card closes before that.
   if (shown_.card != Presentation::Card::None)
     return refuse("another ad is on screen", "Another ad is already showing");
   if (ad->format == AdFormat::Interstitial) {
@@ -580,8 +621,13 @@
     }
     Pending p = std::move(pending_[i]);
     pending_.erase(pending_.begin() + long(i));
-    queue_.Post([self, p] {
-      if (auto s = self.lock()) s->Deliver(p.ad, p.event, p.error);
+    // Load takes an older load answer out of pending_, so one found here belongs to the current
+    // request. Work ahead of it on the queue may still load the ad again or bring a raised answer,
+    // which is why the round is noted now and compared when the answer's turn comes.
+    auto ad = p.ad.lock();
+    const unsigned long long round = ad ? ad->loadRound : 0;
+    queue_.Post([self, p, round] {
+      if (auto s = self.lock()) AdAccess::DeliverAnswer(*s, p, round);
     });
   }
   // This comes after the pending events, so a card with a countdown of zero still has its Opening
@@ -637,24 +683,25 @@
       if (ad->status != AdState::Status::Showing) ad->status = AdState::Status::Failed;
       break;
     case AdEvent::FailedToShow:
-      ad->status = AdState::Status::Used;
+      // The failure may belong to an earlier Show. If the ad is on screen by now, or the game has
+      // asked for a new load, that newer status stands and only the event is passed on.
+      if (ad->status != AdState::Status::Showing && ad->status != AdState::Status::Loading)
+        ad->status = AdState::Status::Used;
       break;
     case AdEvent::Closed:
       if (ad->format != AdFormat::Banner) {
         if (cardAd_ == ad) EndCard();
-        ad->status = AdState::Status::Used;
+        // The game may have asked for a new load before hearing that the card closed.
+        if (ad->status != AdState::Status::Loading) ad->status = AdState::Status::Used;
       }
       break;
     default:
       break;
   }
-  // An answer raised through RaiseFromNetwork also cancels the scheduled one. This has to come
-  // before Emit, because a handler that calls LoadAd again would otherwise lose the answer to its
-  // new request.
-  if (event == AdEvent::Loaded || event == AdEvent::FailedToLoad)
-    std::erase_if(pending_, [&](const Pending& p) {
-      return p.ad.lock() == ad && (p.event == AdEvent::Loaded || p.event == AdEvent::FailedToLoad);
-    });
+  // An answer raised through RaiseFromNetwork also cancels the service's own, even one that Tick
+  // has already posted behind it. This has to come before Emit, because a handler that calls
+  // LoadAd again would otherwise lose the answer to its new request.
+  if (IsLoadAnswer(event)) AdAccess::EndLoadRequest(*this, ad);
   json extra = json::object();
   if (event == AdEvent::FailedToLoad || event == AdEvent::FailedToShow) {
     extra["code"] = error.code;
